The jigsaw extraction tests mostly check where pieces must not reach. A cut-out shape with a hole in it would pass, and so would a conform shape that trims its pieces too far. We want the cut-out, conform and loaded-shape tests to also account for what the pieces cover together: no bright part lost where the template should stay whole, and no pixel in two pieces. Regions that interlock, touch only at a corner or have an odd size should be covered too, including when the picture differs in size from the template.

The test that cuts a shape out of a template classifies each piece by whether it covers the centre. It then makes one assertion per piece: a piece over the centre has no pixels outside, and any other piece has none inside. That is a good check for pixels that ended up in the wrong place. It says nothing about pixels that ended up in no piece at all, because a missing pixel is never visited.

The conform test has the same bias. It counts pixels beyond a radius of 254 and asks that at least one piece is trimmed. If the disc, whose placement is 500 wide, were stamped with a radius of 230 instead of 250, nothing would lie beyond 254 and some pieces would still be trimmed, so both of those assertions would hold. The only lower bound near the cut is that there are more than 10 pieces, and a slightly shrunken disc probably still satisfies it.

The loaded-shape test is the one that already looks at loss. It marks every covered pixel in a vector of flags and counts the unmarked ones in three zones. But a flag cannot tell one piece from two, and pixels that fall off the template are silently skipped. I want that idea in a shared helper that counts pieces instead of setting a flag.

So I add a `Coverage` class that lays the masks on the template and keeps a count per pixel, plus a count of anything beyond the edges. `expectDisjoint` asserts that nothing lies beyond and that no pixel has a count above one. `expectMatches` adds a comparison with what a test wants at each pixel, which is one piece, no piece, or either. The third answer is needed because a scaled shape has a soft edge and a cut around it, and I do not want to pin those to the pixel.

Counting exactly once only works if the masks are laid down exactly, and `forEachMaskPixel` is not exact today. It computes the corner as the centre minus half the size and rounds that. With an even size the result is a whole number, as in the comment's example of centre 150 and width 120, which gives 90. With an odd size it is a tie at half a pixel, and the rounding mode decides.

Take a single bright pixel at column 201. Its mask is 21 wide with a margin of 10, so the true left edge is 191 and the centre is 201. The present formula gives 201 - 10.5 = 190.5, and `juce::roundToInt` probably settles ties to the even number, which is 190. Mask column 10 then lands on template column 200, where the template is dark. The new formula rounds the centre and subtracts the integer half of the mask width: 201 - 10 = 191, and mask column 10 lands on 201.

The existing assertions on shapes leave a few pixels of slack, so a shift of one pixel is harmless there. For an exact count it would show up as one lost pixel and one covered where nothing was drawn, although the layer did nothing wrong. Rounding the centre is also the sturdier choice when the picture and template differ in size, since the centre is a whole template pixel before the remap and the float error is far below half a pixel. I could have widened the tolerances instead, but that would blunt the very check I am adding.

For regions on their own I add a test with four of them on a 300 x 200 template. A hook has a rectangle that contains a whole block. That block meets a second block only at a corner, and a single pixel stands alone. `SxImageAlphaByte` documents its regions as 4-connected, so the corner contact must not merge the two blocks. For each piece I count the pixels that lie outside its own parts. Together with the coverage check this means every piece holds its own region whole and nothing of its neighbours.

That test runs with pictures of 300 x 200, 150 x 100 and 600 x 400. The masks stay at template size while centre and size are in picture pixels, so I multiply those by the scale before comparing. The second block is 51 x 41 pixels, which gives a mask of 71 x 61, and its centre follows from the halves rounded down: 110 + 35 = 145 and 100 + 30 = 130. Both odd sizes are therefore pinned at each scale.

In the cut-out test I keep a clone of the template as drawn, since `createPiecesFromTemplate` is documented to change the one it receives. More than 2 pixels outside the shape's rectangle the pieces must match that clone. Within `inner - 3.0f` of the centre the shape must be covered by one piece. Everything between is left open, including the corners of the rectangle around a disc. The distance to the rectangle has to be the larger of the two offsets even for the disc, so I compute it separately from the `distance` lambda, which is round for that case.

The conform test gets the matching treatment. Beyond 254 there must be no piece, which agrees with the present limit. Below 240 the pieces must match the template as drawn. The gap of 10 pixels to the nominal radius of 250 is four pixels of the 200-pixel disc, comfortably more than its soft edge. With the example radius of 230, bright pixels between 230 and 240 would now be reported as lost.

In the loaded-shape test I keep the three counts and their messages, and only replace the flags with the coverage counts. The loop still skips any pixel with a nonzero count, so `cutOutside`, `cutInside` and `cutInShape` mean what they meant. `expectDisjoint` is the new part: it turns the silent skipping of pixels off the template into an assertion that there are none.

Both the new region test and the flood-fill test need to find a piece by its file name, so that lookup moves into `piecesByName` and both use it. The flood-fill test already compares every mask byte for byte, so I leave its assertions alone. I do not add placement checks there, because I would first have to confirm how the built template's size relates to the 1401 x 934 picture in each direction.

The cost is acceptable. The largest template here is 5000 x 5000, so one byte per pixel is 25 million bytes, and the loaded-shape test already walks that many pixels. The helper totals its mismatches and asserts once per kind, which keeps a failure down to a few readable lines instead of one message per pixel.

@@ -5,7 +5,8 @@
  * createPuzzleMasks or as a first render does. Two layers given equal settings are compared field
  * by field and mask byte by mask byte, so the order of cutting and rescaling can be varied while
  * the result must stay the same. Where geometry matters, mask pixels are mapped back to template
- * coordinates and counted inside or outside the expected outline. The remaining tests cover the
+ * coordinates and counted inside or outside the expected outline, and the pieces together are
+ * checked to lose no bright pixel and to share none. The remaining tests cover the
  * cut-out shapes, the silhouette lists, odd settings and the rendered picture.
  */
 #include "CutTemplate.h"
@@ -121,15 +122,99 @@
     template <typename Visit> void forEachMaskPixel(const PuzzlePiecesPlacement& piece, float scale, Visit&& visit)
     {
         const SxImageAlphaByte& mask = *piece.maskImage;
-        // Takes the rectangle's corner from image to template pixels; rounding absorbs the small
-        // float error of the remap. For centre 150, width 120 and scale 1 the left is 90, so mask
-        // column 10, the first one past the margin, lands on template column 100.
-        const int left = juce::roundToInt((piece.center.x - piece.size.x / 2.0f) * scale);
-        const int top = juce::roundToInt((piece.center.y - piece.size.y / 2.0f) * scale);
+        // The cut puts the centre on a whole template pixel, half the mask's size (rounded down)
+        // away from its corner. Rounding the centre absorbs the small float error of the remap;
+        // the corner taken from the float size would lie between two pixels for an odd size. For
+        // centre 150, width 120 and scale 1 the left is 90, so mask column 10, the first one past
+        // the margin, lands on template column 100.
+        const int left = juce::roundToInt(piece.center.x * scale) - mask.width / 2;
+        const int top = juce::roundToInt(piece.center.y * scale) - mask.height / 2;
         for (int y = 0; y < mask.height; ++y)
             for (int x = 0; x < mask.width; ++x)
                 if (mask.getRow(y)[x] != 0)
                     visit(left + x, top + y);
+    }
+
+    // What a template pixel should belong to after a cut.
+    enum class Wanted
+    {
+        onePiece,
+        noPiece,
+        either // around a scaled shape, where the cut and the soft edge lie
+    };
+
+    // The answer for a pixel that no shape touches: 100 is the lowest value of a region.
+    Wanted asDrawn(const SxImageAlphaByte& cutTemplate, int x, int y)
+    {
+        return cutTemplate.getRow(y)[x] >= 100 ? Wanted::onePiece : Wanted::noPiece;
+    }
+
+    // How many pieces cover each template pixel. The pieces must be as the cut left them, and the
+    // image must have the template's proportions, so that one scale serves both directions.
+    class Coverage
+    {
+    public:
+        Coverage(const PuzzlePieces& layer, int templateWidth, int templateHeight, int imageWidth)
+            : width(templateWidth), height(templateHeight),
+              counts(static_cast<size_t>(templateWidth) * static_cast<size_t>(templateHeight), 0)
+        {
+            const float scale = static_cast<float>(templateWidth) / static_cast<float>(imageWidth);
+            for (size_t i = 0; i < layer.tiles.size(); ++i)
+                forEachMaskPixel(layer.getPiece(i), scale,
+                                 [&](int x, int y)
+                                 {
+                                     if (x >= 0 && y >= 0 && x < width && y < height)
+                                         ++counts[indexOf(x, y)];
+                                     else
+                                         ++beyond;
+                                 });
+        }
+
+        int at(int x, int y) const { return counts[indexOf(x, y)]; }
+
+        // Regions are separate areas of the template, so their pieces never share a pixel.
+        void expectDisjoint() const
+        {
+            EXPECT_EQ(beyond, 0) << "pixels covered beyond the template's edges";
+            EXPECT_EQ(std::count_if(counts.begin(), counts.end(), [](uint8_t count) { return count > 1; }), 0)
+                << "pixels in more than one piece";
+        }
+
+        // Counts the mismatches first, so a failure gives a few totals and not a line per pixel.
+        template <typename WantedAt> void expectMatches(WantedAt&& wantedAt) const
+        {
+            expectDisjoint();
+            int lost = 0, invented = 0;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                {
+                    const Wanted wanted = wantedAt(x, y);
+                    lost += wanted == Wanted::onePiece && at(x, y) == 0;
+                    invented += wanted == Wanted::noPiece && at(x, y) != 0;
+                }
+            EXPECT_EQ(lost, 0) << "pixels that should lie in a piece but lie in none";
+            EXPECT_EQ(invented, 0) << "pixels that should lie in no piece but lie in one";
+        }
+
+    private:
+        size_t indexOf(int x, int y) const
+        {
+            return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+        }
+
+        int width;
+        int height;
+        std::vector<uint8_t> counts;
+        int beyond = 0;
+    };
+
+    // The pieces by the name that holds their number in the cut, whatever their order in the list.
+    std::map<juce::String, const PuzzlePiecesPlacement*> piecesByName(const PuzzlePieces& layer)
+    {
+        std::map<juce::String, const PuzzlePiecesPlacement*> byName;
+        for (size_t i = 0; i < layer.tiles.size(); ++i)
+            byName[layer.getPiece(i).puzzlePieceFileName] = &layer.getPiece(i);
+        return byName;
     }
 
     // Compares floats for exact equality on purpose: equal inputs must give equal pieces, not
@@ -231,6 +316,78 @@
     EXPECT_TRUE(layer.tiles.empty());
 }
 
+TEST(PieceExtraction, RegionsThatInterlockOrTouchKeepTheirOwnPixelsAtAnyImageSize)
+{
+    struct Region
+    {
+        const char* name;
+        std::vector<SxBounds> parts;
+        juce::Point<float> centre;
+        juce::Point<int> maskSize;
+    };
+    // In template pixels, and in the order of their first pixels, which is the order of the cut.
+    // The hook's rectangle contains the whole nested block. The nested block and the next one meet
+    // only at a corner, which does not join them. The last two have odd sizes: 51 x 41 pixels give
+    // a mask of 71 x 61, whose halves are rounded down to 35 and 30 for the centre.
+    const Region regions[] = {
+        { "hook",
+          { SxBounds { 20.0f, 10.0f, 119.0f, 29.0f }, SxBounds { 20.0f, 30.0f, 39.0f, 109.0f } },
+          { 70.0f, 60.0f },
+          { 120, 120 } },
+        { "nested block", { SxBounds { 60.0f, 50.0f, 119.0f, 109.0f } }, { 90.0f, 80.0f }, { 80, 80 } },
+        { "block at its corner", { SxBounds { 120.0f, 110.0f, 170.0f, 150.0f } }, { 145.0f, 130.0f }, { 71, 61 } },
+        { "single pixel", { SxBounds { 201.0f, 181.0f, 201.0f, 181.0f } }, { 201.0f, 181.0f }, { 21, 21 } },
+    };
+    const Ref drawn = filled(300, 200, 0);
+    for (const Region& region : regions)
+        for (const SxBounds& part : region.parts)
+            drawn->fillRect(part, 255);
+
+    // The template's own size, half of it and twice it: the masks stay the same, while centres and
+    // sizes follow the image.
+    for (const auto& image : { juce::Point<int>(300, 200), juce::Point<int>(150, 100), juce::Point<int>(600, 400) })
+    {
+        SCOPED_TRACE(image.x);
+        const float scale = 300.0f / static_cast<float>(image.x);
+        PuzzlePieces layer;
+        layer.createPiecesFromTemplate(*Ref::adopt(drawn->clone()), image);
+        ASSERT_EQ(layer.tiles.size(), 4u);
+        const auto byName = piecesByName(layer);
+
+        int number = 0;
+        for (const Region& region : regions)
+        {
+            SCOPED_TRACE(region.name);
+            const auto found = byName.find("puzzlePieceFileName" + juce::String(number++));
+            ASSERT_NE(found, byName.end());
+            const PuzzlePiecesPlacement& piece = *found->second;
+            EXPECT_NEAR(piece.center.x * scale, region.centre.x, 1e-2f);
+            EXPECT_NEAR(piece.center.y * scale, region.centre.y, 1e-2f);
+            EXPECT_NEAR(piece.size.x * scale, static_cast<float>(region.maskSize.x), 1e-2f);
+            EXPECT_NEAR(piece.size.y * scale, static_cast<float>(region.maskSize.y), 1e-2f);
+            ASSERT_EQ(piece.maskImage->width, region.maskSize.x);
+            ASSERT_EQ(piece.maskImage->height, region.maskSize.y);
+
+            int foreign = 0;
+            forEachMaskPixel(piece, scale,
+                             [&](int x, int y)
+                             {
+                                 const float px = static_cast<float>(x), py = static_cast<float>(y);
+                                 foreign += std::none_of(region.parts.begin(), region.parts.end(),
+                                                         [&](const SxBounds& part)
+                                                         {
+                                                             return px >= part.left && px <= part.right
+                                                                    && py >= part.top && py <= part.bottom;
+                                                         });
+                             });
+            EXPECT_EQ(foreign, 0) << "pixels of a neighbour in the mask";
+        }
+        // No mask holds foreign pixels, so full coverage means that each holds all of its own.
+        const Coverage coverage(layer, 300, 200, image.x);
+        coverage.expectMatches([&](int x, int y) { return asDrawn(*drawn, x, y); });
+    }
+}
+
 TEST(PieceExtraction, PieceSeedsAndPhotoJitterFollowTheBlock)
 {
     PreviewOwner owner(400, 300);
@@ -485,6 +642,8 @@
 
         Ref cutTemplate = c.cell > 0 ? gridTemplate(c.templateSide, c.templateSide, c.cell)
                                      : filled(c.templateSide, c.templateSide, 255);
+        // The cut changes its template, so the comparison at the end needs one as it was drawn.
+        const Ref drawn = Ref::adopt(cutTemplate->clone());
         layer.createPiecesFromTemplate(*cutTemplate, { c.imageSide, c.imageSide });
         ASSERT_GE(layer.tiles.size(), 2u);
 
@@ -526,6 +685,20 @@
             EXPECT_EQ(centre > 0 ? outside : inside, 0);
         }
         EXPECT_EQ(shapePieces, 1);
+
+        // Nothing is lost either: the shape has no holes, and outside its rectangle the template is
+        // cut as it was drawn. The cut around the shape lies between the two and is left open.
+        const Coverage coverage(layer, c.templateSide, c.templateSide, c.imageSide);
+        coverage.expectMatches(
+            [&](int x, int y)
+            {
+                // The rectangle is square even where the shape, and so distance(), is round.
+                const float dx = std::abs(static_cast<float>(x) + 0.5f - c.templateSide / 2.0f);
+                const float dy = std::abs(static_cast<float>(y) + 0.5f - c.templateSide / 2.0f);
+                if (std::max(dx, dy) > half + 2.0f)
+                    return asDrawn(*drawn, x, y);
+                return distance(x, y) < inner - 3.0f ? Wanted::onePiece : Wanted::either;
+            });
     }
 }
 
@@ -556,18 +729,9 @@
 
     // Which template pixels some piece covers.
     const float scale = static_cast<float>(templateSide) / static_cast<float>(imageSide);
-    // One flag for each of the 5000 x 5000 template pixels. Whatever no piece covers in the end
-    // has been cut away, as the template was bright throughout.
-    std::vector<bool> covered(static_cast<size_t>(templateSide) * templateSide, false);
-    for (size_t i = 0; i < layer.tiles.size(); ++i)
-        forEachMaskPixel(layer.getPiece(i), scale,
-                         [&](int x, int y)
-                         {
-                             // The coordinates come from rounded rectangles and are used as an
-                             // index, so those beyond the template are dropped.
-                             if (x >= 0 && y >= 0 && x < templateSide && y < templateSide)
-                                 covered[static_cast<size_t>(y) * templateSide + x] = true;
-                         });
+    // Whatever no piece covers in the end has been cut away, as the template was bright throughout.
+    const Coverage coverage(layer, templateSide, templateSide, imageSide);
+    coverage.expectDisjoint();
 
     const float centre = templateSide / 2.0f;
     const float half = shapeSize * scale / 2.0f;
@@ -575,7 +739,7 @@
     for (int y = 0; y < templateSide; ++y)
         for (int x = 0; x < templateSide; ++x)
         {
-            if (covered[static_cast<size_t>(y) * templateSide + x])
+            if (coverage.at(x, y) != 0)
                 continue;
             const float dx = static_cast<float>(x) + 0.5f - centre;
             const float dy = static_cast<float>(y) + 0.5f - centre;
@@ -608,6 +772,7 @@
     block.conformPlacement = SxPlacement({ 400.0f, 400.0f }, { 500.0f, 500.0f }, 0.0);
 
     Ref cutTemplate = gridTemplate(800, 800, 100);
+    const Ref drawn = Ref::adopt(cutTemplate->clone());
     layer.createPiecesFromTemplate(*cutTemplate, { 800, 800 });
     ASSERT_GT(layer.tiles.size(), 10u);
     // The disc spans 150 to 650 in each direction, which touches at most 6 x 6 of the 64 cells, so
@@ -631,6 +796,18 @@
         clipped += area < 90 * 90;
     }
     EXPECT_GT(clipped, 0u);
+
+    // What lies inside is kept as it was drawn. The 10 pixels short of the radius are four pixels of
+    // the 200-pixel disc, so its soft edge stays out of the comparison.
+    const Coverage coverage(layer, 800, 800, 800);
+    coverage.expectMatches(
+        [&](int x, int y)
+        {
+            const float d = std::hypot(static_cast<float>(x) + 0.5f - 400.0f, static_cast<float>(y) + 0.5f - 400.0f);
+            if (d < 240.0f)
+                return asDrawn(*drawn, x, y);
+            return d > 254.0f ? Wanted::noPiece : Wanted::either;
+        });
 
     // Moves the shape far off the template. Nothing can remain, and the pieces of the first cut
     // must be gone as well, since the list ends up empty.
@@ -836,11 +1013,7 @@
         // the cut does to its own.
         layer.createPiecesFromTemplate(*Ref::adopt(cutTemplate->clone()), { 1401, 934 });
         ASSERT_GT(layer.tiles.size(), 4u);
-        // Pieces are looked up by name, which makes the check independent of their order in the
-        // list.
-        std::map<juce::String, const PuzzlePiecesPlacement*> byName;
-        for (size_t i = 0; i < layer.tiles.size(); ++i)
-            byName[layer.getPiece(i).puzzlePieceFileName] = &layer.getPiece(i);
+        const auto byName = piecesByName(layer);
 
         const int w = cutTemplate->width, h = cutTemplate->height;
         SxImageAlphaByte found(w, h), fill(w, h);
